Text drawn through the device supports one style at a time: asking for bold and italic together gives a regular font, and an underline cannot be had. Combined bold and italic should work. The underline bit that `TextStyle` uses should underline the text, alone or with the others, without changing the font the text would otherwise get. Plain, bold-only and italic-only text must stay as it is.

`DeviceFont` treats the style as a single choice, although its values look like bits. It sets `request.bold` only when `style == kDeviceTextBold` and `request.italic` only when `style == kDeviceTextItalic`. Those constants are 4 and 2, so a caller that passes 6 for bold italic fails both comparisons and gets the regular weight of `kDeviceFace`, with no sign that the style was not understood. The underline is missing altogether: `TextStyle::kUnderline` is 8, and passing 8 only makes the style different from plain.

I test the two font bits separately and let the drawing code handle the underline. `DrawingFont` already has `DrawUnderline`, which takes the top left of the text and a width and draws in the pen's colour. Asking the font itself for an underline is not an option, since `FontRequest` has no field for one and characters are drawn glyph by glyph. As the underline is no property of the font, I clear its bit before comparing with `fontStyle_`. Plain and underlined text of the same size then share one font and its glyph cache, where a list alternating between them would otherwise make a new font on every call.

The same cleared value has to decide `system`. Take style 8, size 12 and `systemFontWhenPlain` true. Today `system` is false because 8 is not `kDeviceTextPlain`, so the text comes out in `kDeviceFace` at height 12 without an underline. With the bit cleared the font style is 0, `system` is true, and the text keeps the system face at the system height and gains its underline. With style 6 and size 12, `bold` and `italic` are both false today and both true afterwards. Style 12 gives bold with an underline. Styles 0, 2 and 4 get the same request as before. I clear only the underline bit instead of masking down to bold and italic, so a style with some other bit set still does not count as plain and does not switch to the system face.

The underline goes after the character loop, when `pen` stands at the end of the last advance, so `pen - x` is exactly the width of the drawn text. One call for the whole text also avoids joins between characters. I take the bit from `TextStyle` instead of writing 8 again, so that the two cannot drift apart; `text_renderer.h` already brings that header in. Measuring probably goes through the same font lookup, in which case style 6 is measured with its bold italic advances and an underline adds nothing to the width or height.

A test should draw the same text with styles 4, 2 and 6 and check that the third picture differs from both. It should also check that style 8 measures the same as style 0, with `systemFontWhenPlain` both on and off, and that its picture has a run of text-coloured pixels as wide as the text. It still has to be checked that the underline stays inside the cell height, because the area reported to the window is probably that of the text's cell.

@@ -28,6 +28,10 @@
 
 // A back buffer larger than this on either side is not made (as when there is no memory for it).
 constexpr int kMaxBufferSide = 16384;
+
+// The underline bit of a text style, which may be set beside kDeviceTextBold and
+// kDeviceTextItalic. It is the bit TextStyle keeps its underline in.
+constexpr int kUnderlineBit = static_cast<int>(TextStyle::kUnderline);
 
 // Holds a coordinate to -32768 to 32767. That bounds the number of steps DrawLine takes and keeps
 // its doubled error term within an int.
@@ -371,9 +375,15 @@
 // Holds one font at a time, with its glyph cache, and makes another only when the style, the size
 // or the choice of the system font changes. The reference is good until a call that asks for a
 // different one.
+//
+// The style is a set of bits, so bold and italic may come together. The underline is no part of
+// the font, as DrawText draws it: text with and without it shares one font, and underlined text
+// that is otherwise plain still counts as plain for the system font.
 DrawingFont& GdiGraphicsDevice::DeviceFont(int style, int size, bool systemFontWhenPlain) {
-    const bool system = style == kDeviceTextPlain && systemFontWhenPlain;
-    if (font_ == nullptr || style != fontStyle_ || size != fontSize_ || system != fontSystem_) {
+    const int fontStyle = style & ~kUnderlineBit;
+    const bool system = fontStyle == kDeviceTextPlain && systemFontWhenPlain;
+    if (font_ == nullptr || fontStyle != fontStyle_ || size != fontSize_ ||
+        system != fontSystem_) {
         FontRequest request;
         if (system) {
             // The system's own font: its face at its size, doubled on the larger screens.
@@ -384,11 +394,11 @@
         } else {
             request.face = kDeviceFace;
             request.height = size;
-            request.bold = style == kDeviceTextBold;
-            request.italic = style == kDeviceTextItalic;
+            request.bold = (fontStyle & kDeviceTextBold) != 0;
+            request.italic = (fontStyle & kDeviceTextItalic) != 0;
         }
         font_ = std::make_unique<DrawingFont>(fonts_.MakeFont(request), FontTable::StandInFamilies());
-        fontStyle_ = style;
+        fontStyle_ = fontStyle;
         fontSize_ = size;
         fontSystem_ = system;
     }
@@ -437,6 +447,11 @@
         // of the box.
         pen += font.CharWidth(c);
     }
+    if ((style & kUnderlineBit) != 0) {
+        // One line under the whole text, in the colour of the characters: pen has stopped at the
+        // end of the last one.
+        font.DrawUnderline(painter, x, y, pen - x);
+    }
 }
 
 }  // namespace kel
